Repainting the cell area costs far more than what changed on screen. When two cells far apart need repainting, such as the previous and the new current cell, every visible cell in the rectangle spanning both is drawn as well. A long redraw list adds to this, because it is searched again for each visible cell. We want a repaint to do work in proportion to the exposed areas, so that moving around and updating many cells stay smooth. The pixels must stay the same, though cell types may get fewer draw calls for cells outside the exposed areas.

RepaintPending goes to some trouble to build a precise QRegion: it adds one area per queued range or cell and repaints only that region. paintEvent then throws the precision away. It takes event->rect(), which is the bounding rectangle of the region, finds the cells under its two opposite corners and adds one range covering everything between them to m_redrawList. DrawCells therefore treats each cell of the bounding rectangle as listed and draws it, although the painter is clipped to the region.

A concrete case is a move of the current cell from column 1, row 1 to column 8, row 20, with m_overflow off, no joins and no row highlighting. The region consists of two cell rectangles, but its bounding rectangle spans 8 columns and 20 rows. The present lines list 160 cells, so up to 160 composites are built and drawn for two cells' worth of pixels. With one range per exposed rectangle, only those two cells are listed.

With m_overflow on, each cell's area runs to the right edge of the grid. If that edge falls inside column 9, the bounding range is columns 1 to 9 by rows 1 to 20, or 180 cells. The two rectangles by themselves cover 9 cells in row 1 and 2 cells in row 20, so 11 are enough.

So I iterate over event->region() and run the existing corner logic on each rectangle. A cell that no rectangle touches cannot put a pixel on the screen, because Qt clips a widget's painter to the exposed region. Leaving such a cell out changes the number of Draw calls and of the composite reads before them, but not the picture. A program that counts those calls sees fewer of them, which is the purpose of the change.

One detail of the corner logic would undo much of the gain. When the bottom-right corner lies on no cell, both lastCol and lastRow go to the sheet's counts. With m_overflow on and columns that end before the right edge, this happens for any single cell, because its area is stretched to m_gridWidth. The range then includes all rows below the cell. In that case I also probe the bottom-left corner: if it hits a cell, that cell gives the last row and only the column runs to the count. If it misses too, both counts are used as today.

Joined blocks need care at that second probe. GetCellFromPoint may give the origin of a block instead of the cell directly under the point, so a row taken from it could be too small. The widening through FindJoinedBlock therefore has to apply to the bottom-left hit as well as to the ordinary one. The block's last row is never above the row under the point, so the range still reaches the bottom of the rectangle. A block that only partly lies in a rectangle is drawn whole from the first of its listed cells, as before.

The current cell is still added in each pass, except when the exposed area is exactly that one cell. That exception matters with m_highlightRow, where addCurrentCell queues the whole row. I keep it by requiring the region to have a single rectangle and that rectangle's range to be the reported cell.

More ranges in the list make the second cost more visible. DrawCells asks m_redrawList.Contains for every visible cell, and that call probably scans the ranges and the single cells one after the other. With 40 visible rows, 12 visible columns and 500 queued cells, this can mean 240,000 comparisons in one pass. Splitting the exposed area without addressing this would move some of the cost from drawing to searching.

The walk visits the columns of a row in ascending order, so the list can be filtered once per row. ListedColumns collects the column spans that touch the row, sorts them by their first column and moves a cursor forward as the columns advance. In the same example the filtering makes 20,000 comparisons, and the 480 cell lookups only advance a cursor. Overlapping spans need no merging: every span the cursor has passed ends before the column asked for, and if the span at the cursor starts after that column, so do all the later ones.

The list can grow while a pass runs. At the last row, DrawCells itself may add a range for a row that a data source supplied, and a hook called during drawing might queue something too. The new range belongs to the next row, which is gathered afresh anyway. For the other case, ListedColumns compares the numbers of ranges and cells on each lookup and gathers again when either has changed. A change that leaves both numbers equal is only picked up at the next row, which I accept.

Ranges are stored as they were given and may be reversed, as the comment in RepaintPending says. ListedColumns takes the minimum and maximum of each pair, so it covers at least the cells that Contains reports. If Contains does not normalise, a reversed range may list a few more cells than now. Drawing such a cell only paints its current content, so this is harmless.

The remaining cost is in RepaintPending, which performs one VisibleRangeRect call and one QRegion union for each single cell. When a program updates a full row cell by cell, these unions build up a rectangle that was known from the start. I collect the unjoined cells, sort them by row and column, and turn neighbours into one-row ranges. Cells 3, 4, 4 and 5 of one row become one range from 3 to 5, where today they cause four unions. The visible part of adjoining columns is one rectangle, so the resulting region is the same.

Two kinds of cells stay out of that merging. A joined cell keeps adding the area of its whole block directly. A cell with a negative column, such as a previous position of -1, or with a column at or beyond m_colCount, also goes directly to addArea, so that no range mixes columns of the sheet with positions outside it. I considered a simpler union of each row's minimum and maximum column, but that would expose unlisted cells in the gaps and bring back the waste in a smaller form.

ListedColumns and the run builder are local to this source file, so the class declaration and m_redrawList's interface stay as they are. A test should register a cell type that counts Draw calls, move the current cell between two distant cells, and expect no calls for a cell in a row between them. It should also compare the rendered image with that of a full repaint, with m_overflow on and off, with a joined block across an exposed edge, and with columns that end before the right edge. Queuing the same cell twice next to its neighbour, and queuing a reversed range, would cover the two helpers.

@@ -2,7 +2,7 @@
  * Runs the grid's cell area. It paints the visible cells and turns keys, mouse buttons, drags, the
  * wheel, focus changes and drops into moves of the current cell and calls to the cell types and
  * the control's hooks. Drawing is queued: cells and ranges go into m_redrawList, RepaintPending
- * turns them into a screen region and repaints it, paintEvent adds the exposed range, and
+ * turns them into a screen region and repaints it, paintEvent adds each exposed range, and
  * DrawCells walks the cells in screen order, draws only listed ones and empties the list. Counts,
  * sizes, locks and the current and reported cell are read through m_GI; most handlers do nothing
  * while it is unset.
@@ -37,6 +37,73 @@
     // below the lock count, std::max starts at the lock count, so no locked one comes twice.
     return index + 1 == locked ? std::max(firstScrolled, locked) : index + 1;
 }
+
+// Turns single cells into one-row ranges: cells side by side in a row share one range, and a cell
+// given twice counts once.
+std::vector<UgCellRange> rowRuns(std::vector<UgCellPos> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const UgCellPos &a, const UgCellPos &b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    std::vector<UgCellRange> runs;
+    for (const UgCellPos &cell : cells) {
+        if (!runs.empty() && runs.back().top == cell.row && cell.col <= runs.back().right + 1)
+            runs.back().right = cell.col;
+        else
+            runs.push_back(UgCellRange{cell.col, cell.row, cell.col, cell.row});
+    }
+    return runs;
+}
+
+// The listed columns of the row being drawn. The redraw list is searched once per row instead of
+// once per cell; within a row the columns must be asked for in ascending order.
+class ListedColumns
+{
+public:
+    bool contains(const CUGRedrawList &list, int col, int row)
+    {
+        // A hook may queue more cells while a row is drawn; the row is then gathered again.
+        if (row != m_row || list.Ranges().size() != m_rangeCount || list.Cells().size() != m_cellCount)
+            gather(list, row);
+        // Spans that end before this column cannot hold a later one either.
+        while (m_next < m_spans.size() && m_spans[m_next].last < col)
+            ++m_next;
+        return m_next < m_spans.size() && m_spans[m_next].first <= col;
+    }
+
+private:
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    void gather(const CUGRedrawList &list, int row)
+    {
+        m_row = row;
+        m_rangeCount = list.Ranges().size();
+        m_cellCount = list.Cells().size();
+        m_next = 0;
+        m_spans.clear();
+        // Ranges may come in either order.
+        for (const UgCellRange &range : list.Ranges()) {
+            if (row >= std::min(range.top, range.bottom) && row <= std::max(range.top, range.bottom))
+                m_spans.push_back(Span{std::min(range.left, range.right), std::max(range.left, range.right)});
+        }
+        for (const UgCellPos &cell : list.Cells()) {
+            if (cell.row == row)
+                m_spans.push_back(Span{cell.col, cell.col});
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span &a, const Span &b) { return a.first < b.first; });
+    }
+
+    std::vector<Span> m_spans;
+    std::size_t m_next = 0;
+    std::size_t m_rangeCount = 0;
+    std::size_t m_cellCount = 0;
+    int m_row = -1;
+};
 
 // Interval of the timer that repeats a drag step while the pointer stays outside the cells.
 constexpr int kDragRepeatMs = 50;
@@ -137,6 +204,8 @@
             area.right = std::max(area.right, m_GI->m_gridWidth);
         region += toQRect(area);
     };
+    // Unjoined cells are collected here and added below, neighbours in a row as one area.
+    std::vector<UgCellPos> singles;
     // A joined cell is drawn across its whole block, so its whole block is repainted: a smaller area
     // would show part of the new text over what remains of the old.
     auto addCellArea = [&](int col, int row) {
@@ -145,7 +214,11 @@
         // and row; negative positions are not looked up.
         if (col >= 0 && row >= 0 && m_GI->m_joining)
             m_ctrl->FindJoinedBlock(&col, &row, &lastCol, &lastRow);
-        addArea(col, row, lastCol, lastRow);
+        // Columns outside the sheet are not mixed into the range of a neighbour inside it.
+        if (lastCol != col || lastRow != row || col < 0 || col >= m_GI->m_colCount)
+            addArea(col, row, lastCol, lastRow);
+        else
+            singles.push_back(UgCellPos{col, row});
     };
     for (const UgCellRange &range : m_redrawList.Ranges()) {
         // A one-cell range is handled as a cell, so a join around it widens the repaint.
@@ -156,6 +229,8 @@
     }
     for (const UgCellPos &cell : m_redrawList.Cells())
         addCellArea(cell.col, cell.row);
+    for (const UgCellRange &run : rowRuns(std::move(singles)))
+        addArea(run.left, run.top, run.right, run.bottom);
     // Nothing is on screen, so the list is emptied, as no paint will consume it.
     if (region.isEmpty()) {
         m_redrawList.Clear();
@@ -176,30 +251,41 @@
     if (!m_GI || !m_GI->m_createdFlag)
         return;
     QPainter painter(this);
-    const QRect area = event->rect();
-    int firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
-    // A non-zero result means the corner lies on no cell; drawing then starts at the first column
-    // and row.
-    if (m_ctrl->GetCellFromPoint(area.left(), area.top(), &firstCol, &firstRow, nullptr) != 0)
-        firstCol = firstRow = 0;
-    // Past the last cell the range runs to the counts; otherwise a joined block under the
-    // bottom-right corner widens it to the block's last column and row, so the block is drawn
-    // whole.
-    if (m_ctrl->GetCellFromPoint(area.right(), area.bottom(), &lastCol, &lastRow, nullptr) != 0) {
-        lastCol = m_GI->m_colCount;
-        lastRow = m_GI->m_rowCount;
-    } else {
-        int originCol = lastCol, originRow = lastRow, blockCol = 0, blockRow = 0;
-        if (m_ctrl->FindJoinedBlock(&originCol, &originRow, &blockCol, &blockRow) == 0) {
-            lastCol = std::max(lastCol, blockCol);
-            lastRow = std::max(lastRow, blockRow);
-        }
-    }
-    m_redrawList.AddRange(firstCol, firstRow, lastCol, lastRow);
+    // Each rectangle of the region adds its own range, so two exposed cells far apart do not list
+    // the cells between them, whose drawing would only be clipped away.
+    const QRegion exposed = event->region();
+    bool onlyCurrentCell = false;
+    for (const QRect &area : exposed) {
+        int firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
+        // A non-zero result means the corner lies on no cell; drawing then starts at the first
+        // column and row.
+        if (m_ctrl->GetCellFromPoint(area.left(), area.top(), &firstCol, &firstRow, nullptr) != 0)
+            firstCol = firstRow = 0;
+        const bool cornerOffCells =
+            m_ctrl->GetCellFromPoint(area.right(), area.bottom(), &lastCol, &lastRow, nullptr) != 0;
+        // Right of the last column the bottom-left corner still gives the last row. With both
+        // corners off the cells the range runs to the counts; otherwise a joined block under the
+        // corner widens it to the block's last column and row, so the block is drawn whole.
+        if (cornerOffCells &&
+            m_ctrl->GetCellFromPoint(area.left(), area.bottom(), &lastCol, &lastRow, nullptr) != 0) {
+            lastCol = m_GI->m_colCount;
+            lastRow = m_GI->m_rowCount;
+        } else {
+            int originCol = lastCol, originRow = lastRow, blockCol = 0, blockRow = 0;
+            if (m_ctrl->FindJoinedBlock(&originCol, &originRow, &blockCol, &blockRow) == 0) {
+                lastCol = std::max(lastCol, blockCol);
+                lastRow = std::max(lastRow, blockRow);
+            }
+            if (cornerOffCells)
+                lastCol = m_GI->m_colCount;
+        }
+        m_redrawList.AddRange(firstCol, firstRow, lastCol, lastRow);
+        onlyCurrentCell = exposed.rectCount() == 1 && firstCol == lastCol && firstRow == lastRow &&
+                          firstCol == m_GI->m_reportedCol && firstRow == m_GI->m_reportedRow;
+    }
     // The current cell is drawn in each pass; when the exposed area is that one cell it is already
     // in the range.
-    if (firstCol != lastCol || firstRow != lastRow || firstCol != m_GI->m_reportedCol ||
-        firstRow != m_GI->m_reportedRow)
+    if (!onlyCurrentCell)
         addCurrentCell();
     DrawCells(&painter);
     // The tracking line goes over the cells, so it is drawn after them.
@@ -245,6 +331,7 @@
     const int width = m_GI->m_gridWidth;
     const int height = m_GI->m_gridHeight;
     const QPen lockPen = GridPaint::makePen(0);
+    ListedColumns listedColumns;
     // -1 means no blank strip to fill; each is set only when the cells end before the area does.
     int blankLeft = -1;
     int blankTop = -1;
@@ -271,7 +358,7 @@
             UgRect rect{x, y, xEnd, yEnd};
             // Cells not in the list are not drawn, but they still move x on and still yield the
             // focus rectangle.
-            const bool listed = !m_redrawList.IsEmpty() && m_redrawList.Contains(col, row);
+            const bool listed = listedColumns.contains(m_redrawList, col, row);
             bool skipped = false;
             if (listed) {
                 int drawCol = col, drawRow = row;
